When the user logs off or shuts Windows down while the document has unsaved changes, the frame raises no objection, the session ends and the changes are lost without a question. Ending the session should ask the same save question as closing the frame, and Cancel should hold the session open. If a modal dialog is open over unsaved changes, the frame should refuse instead of asking. Windows should be told why it is waiting. Once the session really ends, the frame should close normally without asking again, unless a modal dialog is open, and the recent files list should be saved.

Windows announces the end of a session in two steps. It sends WM_QUERYENDSESSION to the top-level windows, and a zero answer objects. It then sends WM_ENDSESSION, whose wParam says whether the session really ends. The frame's message map has entries for WM_CLOSE and WM_DESTROY but none for these two messages. Unless a derived frame handles them itself, they probably fall through to the default window procedure, which answers the query with TRUE.

That answer is the cause of the loss. The save question lives in CanCloseFrame, and at the end of a session Windows sends no WM_CLOSE that would lead there. The process is simply ended after WM_ENDSESSION returns, so neither the question nor the ordinary clean-up at exit can be relied on.

Take a document titled "Untitled" with its modified flag set, and a user who logs off. Today WM_QUERYENDSESSION gets 1, WM_ENDSESSION arrives with wParam 1, and the changes are gone. With the new handling the query runs CanCloseFrame, the user sees the save question, and Cancel makes the answer 0. WM_ENDSESSION then arrives with wParam 0 and the frame stays open with its document untouched.

The smallest idea would be to treat the query itself as a close. That is wrong, because another program may still object after this one has agreed. The frame would then be gone although the session goes on. So the query only asks, and closing waits for WM_ENDSESSION with a nonzero wParam.

For the same reason I do not clear the document's modified flag when the user chooses to discard the changes. If the session survives because of another program, the document must still count as modified, so that the next close asks again. The agreement therefore has to be remembered somewhere else, and only for as long as the final close runs. A file-level window handle, g_sessionEndFrame, does that: CloseForSessionEnd sets it just before the close and resets it right after.

CanCloseFrame compares its own m_hWnd with that handle first and returns TRUE on a match. Without this check, a user who answered No to saving would get the same question a second time during WM_ENDSESSION, when Windows is no longer willing to wait. In an ordinary close the handle is null, so the function goes on to AfxFinishFocusedEdit and the document as before.

For the final close I send the frame a real WM_CLOSE instead of calling DestroyWindow. The application's main frame has close code of its own around CXTPFrameWnd::OnCloseMessage, and a message reaches that code while a direct destroy would bypass it. There is one catch in OnCloseMessage: when m_pPreview is set, it ends print preview and returns 0 without closing. CloseForSessionEnd therefore calls EndPrintPreview first, which also brings the hidden bars back before any closing code looks at them.

The close can delete the frame object, since frames delete themselves with their window. CloseForSessionEnd therefore takes the window handle and works out whether this is the application's main window before it sends WM_CLOSE. Afterwards it touches only the application object, the saved results and the file-level handle. The map entry then writes only the message result, which does not belong to the frame.

A modal dialog needs separate treatment, and a disabled frame is the sign of one. Asking the save question over a half-finished dialog would mix two decisions, and the open dialog may even be the save question itself. So a disabled frame answers 0 when the document is modified and 1 when it is not. If the session ends anyway, the frame is not closed either, because the code that opened the dialog is still on the stack and would come back to destroyed windows.

An entry being typed in place matters too. If the document is unmodified but an in-place editor holds a new value, checking IsModified first would miss it. For an enabled frame AskBeforeSessionEnd calls AfxFinishFocusedEdit before it looks at the document. CanCloseFrame calls it again, which should be harmless because the editor has probably closed by then. CanCloseFrame is called even for an unmodified document, so a derived frame that overrides it can still refuse.

Windows shows its own screen when a program holds up the shutdown. ShutdownBlockReasonCreate puts a sentence there, and I register it whenever the document is modified, before the question appears. It has to outlive the query after a refusal, because the screen appears after the answer. So it is removed as soon as the user agrees, and otherwise when WM_ENDSESSION arrives, whichever value wParam has. A minimised frame is restored and brought forward before the question, so the user can see which document is meant.

The recent files list is normally written at exit, which may never be reached here. CWinApp offers SaveStdProfileSettings, and it writes only when the list has changed, so a later ordinary exit should not be disturbed by the extra call. I call it after the close, for the main frame only, and also when a dialog kept the frame from closing.

The handlers are free functions in the unnamed namespace, called through FW_MSG_ENTRY, the macro on which the other message entries are built. Member handlers would need declarations in the class, and everything these two functions use on the frame is public anyway. They are declared ahead of the map because its lambdas name them. The map of a derived class is searched before this one, so a frame with its own entries for these messages keeps them.

Tests can send the two messages directly. An unmodified document should give a nonzero answer and no question. A modified one answered with Cancel should give 0 and leave the window alive, and so should a disabled frame over a modified document, without any question. WM_ENDSESSION with wParam 0 should leave the frame open. With wParam 1 an enabled frame should close without asking even though the document is still modified, and the same should hold when it starts in print preview.

@@ -13,13 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shown on the system's shutdown screen while the frame holds up the end of the session.
+constexpr const wchar_t* kBlockReason = L"The document has unsaved changes.";
+
+// The frame being closed because the session ends, null otherwise. Its save question was settled
+// by WM_QUERYENDSESSION, so CanCloseFrame does not ask it again.
+HWND g_sessionEndFrame = nullptr;
+
+// The answer to WM_QUERYENDSESSION: FALSE objects to the end of the session.
+BOOL AskBeforeSessionEnd(CFrameWnd* frame);
+// WM_ENDSESSION. The frame object can be deleted when this returns.
+void CloseForSessionEnd(CFrameWnd* frame, BOOL ending);
+
+}  // namespace
+
 // Runs a top-level frame window around one active view: creates it from resources, shares out its
 // client area and passes commands along a fixed route. LoadFrame parks the creation context in a
 // member, because OnCreate runs inside CreateEx and builds the view from it; InitialUpdateFrame
 // then fills, titles, lays out and shows the frame. Layout happens at once through RecalcLayout,
 // or later through idle flags that OnIdleUpdateCmdUI serves. Print preview swaps another child
 // into the view's place, and layout, keys and closing all check for it. OnDestroy drops the view
-// and preview pointers before the children go.
+// and preview pointers before the children go. The end of the user's session asks the same
+// question as closing the frame does, and closes it only when the session really ends.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -28,6 +45,8 @@
     ON_WM_DESTROY()
     ON_WM_SETCURSOR()
     ON_MESSAGE(WM_CLOSE, OnCloseMessage)
+    FW_MSG_ENTRY(WM_QUERYENDSESSION, *r = AskBeforeSessionEnd(self))
+    FW_MSG_ENTRY(WM_ENDSESSION, CloseForSessionEnd(self, (BOOL)wParam); *r = 0)
     ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
@@ -409,6 +428,10 @@
 
 BOOL CFrameWnd::CanCloseFrame()
 {
+    // The question was answered before the session was allowed to end. Changes the user chose to
+    // discard still count as modified here, so asking the document would bring it up again.
+    if (m_hWnd && m_hWnd == g_sessionEndFrame)
+        return TRUE;
     // An entry still being typed in place is part of the project the question is about.
     AfxFinishFocusedEdit();
     CDocumentState* doc = GetActiveDocument();
@@ -423,7 +446,8 @@
 
 LRESULT CFrameWnd::OnCloseMessage(WPARAM, LPARAM)
 {
-    // Closing the frame in print preview closes the preview.
+    // Closing the frame in print preview closes the preview. The end of the session has to close
+    // the frame itself, so CloseForSessionEnd leaves the preview before it sends WM_CLOSE.
     if (m_pPreview) {
         EndPrintPreview();
         return 0;
@@ -439,6 +463,63 @@
     DestroyWindow();
     return 0;
 }
+
+namespace {
+
+BOOL AskBeforeSessionEnd(CFrameWnd* frame)
+{
+    const HWND window = frame->GetSafeHwnd();
+    // A modal dialog disables the frame. It may be the save question itself, so no second
+    // question is put on top of it.
+    const bool inDialog = !frame->IsWindowEnabled();
+    // An entry typed in place can be the only change, so it ends before the document is asked.
+    if (!inDialog)
+        AfxFinishFocusedEdit();
+    CDocumentState* doc = frame->GetActiveDocument();
+    const bool modified = doc && doc->IsModified();
+    // Stays registered after a refusal, because the system shows it only then. WM_ENDSESSION
+    // follows in any case and removes it.
+    if (modified)
+        ::ShutdownBlockReasonCreate(window, kBlockReason);
+    if (inDialog)
+        return !modified;
+    // The user should see the document that the question is about.
+    if (modified) {
+        if (::IsIconic(window))
+            frame->ShowWindow(SW_RESTORE);
+        ::SetForegroundWindow(window);
+    }
+    if (!frame->CanCloseFrame())
+        return FALSE;
+    // Nothing is closed yet: another program may still object, and then the work goes on here.
+    ::ShutdownBlockReasonDestroy(window);
+    return TRUE;
+}
+
+void CloseForSessionEnd(CFrameWnd* frame, BOOL ending)
+{
+    const HWND window = frame->GetSafeHwnd();
+    ::ShutdownBlockReasonDestroy(window);
+    if (!ending)
+        return;
+    // Looked up before the close, which can delete the frame.
+    CWinApp* app = AfxGetApp();
+    const bool mainFrame = app && app->m_pMainWnd == frame;
+    // Under a modal dialog the windows stay: the code that runs the dialog still needs them.
+    if (frame->IsWindowEnabled()) {
+        g_sessionEndFrame = window;
+        frame->EndPrintPreview();
+        // A message rather than DestroyWindow, so that a derived frame's own closing work runs.
+        ::SendMessageA(window, WM_CLOSE, 0, 0);
+        g_sessionEndFrame = nullptr;
+    }
+    // The system may end the process as soon as this message returns, before the message loop
+    // gets to the ordinary exit.
+    if (mainFrame)
+        app->SaveStdProfileSettings();
+}
+
+}  // namespace
 
 void CFrameWnd::OnDestroy()
 {
